The routine tests only follow children that end normally. Nothing in this file checks what happens when a nested routine throws, although game code can wrap a co_await in try and catch and rely on the result. Please cover errors crossing a co_await: the frame in which the parent catches, for every kind of wait; the unwinding order through an intermediate routine; the error's own data; replacing one error with another; retrying after a failure; and very long runs and very deep chains of failures within one step. The existing checks stay as they are.

The nested cases here all describe success. Parent awaits a child that waits, a child that ends at once and a child that awaits its own child, and each of them reaches its last Note. The long-chain test works the same way: Immediate returns at once, and each level of NestedDeep adds 1 after its child has returned. No routine in these places throws, so the failure path of a co_await has no expectation attached to it.

That path is separate code in Routine.h. When a nested body throws, unhandled_exception stores the exception in nestedError of the child's promise instead of in the shared state. FinalAwaiter then makes the parent current and sets handOver, and NestedAwaiter::await_resume rethrows the stored exception inside the parent. If the storing or the rethrowing were lost, a parent would carry on as if its child had succeeded, and the present tests would still pass.

A concrete input shows the gap. With Leaf and a length of 0.25 at 0.1 s per frame, the present trace has "child ends@3" followed by "parent resumes@3". Nothing says what the parent sees if the child throws at that point. In the new trace, a child that throws after the same 0.25 s gives "inner unwinds@3", "middle unwinds@3" and "parent catches inner failed@3", and "middle ends" does not appear at all.

I want the frame number pinned for each kind of wait, because the resume comes from different phases of the frame. Most waits resume in the routines phase after Update, while an end-of-frame wait resumes after rendering. A table suits this: each entry makes a child that waits and then throws, and CatchFrom records the frame in which its handler runs. The expected offsets are 3 for the two 0.25 s waits, 1 for NextFrame, Until and While with a condition that already holds, and 0 for EndOfFrame.

The zero for EndOfFrame deserves care. The routine starts during Update, so the end of that same frame is still ahead, and the child resumes there and throws. The hand-over is immediate, so the parent should catch in the start frame too. StartInNextFrame steps that whole frame before it returns, so the result is already present by then. Five more steps follow in every case, so a handler that ran a second time would leave an extra entry in the list.

For the error itself I prefer a small type derived from std::runtime_error with an integer code. Catching it by that type and reading the code shows that the thrown object arrives with its type and data, which a bare catch-all would not show. The type also keeps a message, which the trace test puts into its "parent catches" entry.

Order matters as much as arrival. A routine that owns something in its body expects it to be released when an error leaves that body, and before the caller's handler acts. I use a struct whose destructor writes a trace entry, one in the failing leaf and one in the intermediate routine. The leaf's local is destroyed before its exception is stored, and the intermediate routine's local is destroyed when the rethrown exception leaves it, so the entries must read inner, middle, parent.

The recovering parent goes through this twice, first with a length of -1 and then with 0.25. The negative length skips the wait, as in Leaf, so the first failure is caught in frame 0, inside the synchronous start. The second is caught in frame 3. Afterwards the parent awaits an ordinary Leaf of zero length, which costs one frame, so the parent ends in frame 4. That last step shows that a caught error leaves the routine usable. A co_await is not allowed inside a handler, so the handler only writes its note and the next await stands after the try block.

Retrying is the use I expect most in game code, and it has its own risk: an old error must not surface again from a later child. Each call makes a new promise with an empty nestedError, so that should hold. With two failures left and one frame per attempt, the failures fall in start + 1 and start + 2 and the success in start + 3. The loop ends only when an await returns normally, so a stale error would shift the success or prevent it.

A handler may also throw an error of its own. In that case the parent must receive the replacement and not the child's original. Translating adds 1 to the code it catches, so a child that throws 7 must reach the outer parent as 8, in the same frame in which the child's wait ended.

The stack claim needs a failing counterpart. The present test runs 100000 awaits in one step, but each of them returns normally. A failing child goes through the same hand-over and additionally unwinds the parent, so I want the same length in both shapes: 100000 children that throw one after another, and one error that passes through a chain of depth 100000. I move CHAIN out of the test body so that both tests use one number.

For the deep case the count is exact. FailingDeep holds an object in every level that adds 1 when the level is left, so a depth of 100000 gives 100001, the innermost level at depth 0 included. With depth 0 the same routine is a child that throws at once, so it serves the long run as well, where both the unwound and the caught count must be 100000. Each level's child has already finished when its frame is destroyed, so destroying the chain should not recurse either.

I considered adding a throwing mode to Leaf and Middle instead of writing separate routines. That would put flags into helpers whose present trace is easy to read, and every call of Leaf would need another argument. Separate failing routines leave Parent and its expectations untouched, and the names tell a reader which path is meant.

Every error in these tests is caught by the outermost routine at the latest. An error that escapes the root takes the other branch of unhandled_exception and goes to the scheduler, which probably logs it through ReportError. That is the scheduler's behaviour and not a matter of passing control between nested routines, so I keep expectations about it out of this work. The comment at the top of the file speaks of the last test running long chains, so it has to speak of the last two and mention errors.

@@ -3,8 +3,9 @@
  * Routines are started from inside a host's Update through StartInNextFrame, which steps that
  * frame and returns its number, so expectations read as start plus a number of frames. Simple
  * waits record the absolute frame they resumed in; tests about order write "text@frame" entries
- * into a shared trace, together with probes for late update and rendering. The last test runs very
- * long chains of awaits within a single step.
+ * into a shared trace, together with probes for late update and rendering. Errors thrown by nested
+ * routines are always caught by an awaiting routine here, so none reaches the scheduler. The last
+ * two tests run very long chains of awaits within a single step, one without errors and one with.
  */
 #include "engine/routines/Routine.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,48 @@
 {
     co_await wait;
     resumed->push_back(Time::frameCount());
+}
+
+// Carries a number besides the message, so a test can tell that the very object thrown arrives.
+struct StepError : std::runtime_error
+{
+    StepError(const std::string& message, int code) : std::runtime_error(message), m_code(code) {}
+    int m_code;
+};
+
+// The failing counterpart of ResumeAfter.
+template <typename Awaiter> Routine FailAfter(Awaiter wait, int code)
+{
+    co_await wait;
+    throw StepError("child failed", code);
+}
+
+// Replaces the child's error with one of its own, whose code is higher by 1.
+Routine Translating(int code)
+{
+    try
+    {
+        co_await FailAfter(Wait::NextFrame(), code);
+    }
+    catch (const StepError& error)
+    {
+        throw StepError("translated", error.m_code + 1);
+    }
+}
+
+// Records the frame in which the child's error is caught. A child that ends normally records
+// nothing.
+Routine CatchFrom(Routine child, Frames* caught, int* code)
+{
+    try
+    {
+        co_await std::move(child);
+    }
+    catch (const StepError& error)
+    {
+        caught->push_back(Time::frameCount());
+        *code = error.m_code;
+    }
 }
 
 // The trace is a plain pointer set after AddComponent, and Note writes through it unchecked, so it
@@ -96,6 +140,35 @@
     }
 }
 
+// Takes one frame per attempt and fails as long as failures are left.
+Routine Attempt(int* failuresLeft)
+{
+    co_await Wait::NextFrame();
+    if (*failuresLeft > 0)
+    {
+        --*failuresLeft;
+        throw StepError("attempt failed", *failuresLeft);
+    }
+}
+
+Routine RetryUntilSuccess(int* failuresLeft, Frames* failed, Frames* succeeded)
+{
+    bool done = false;
+    while (!done)
+    {
+        try
+        {
+            co_await Attempt(failuresLeft);
+            done = true;
+        }
+        catch (const StepError&)
+        {
+            failed->push_back(Time::frameCount());
+        }
+    }
+    succeeded->push_back(Time::frameCount());
+}
+
 Routine Leaf(Trace* trace, int64_t start, std::string name, float seconds)
 {
     Note(trace, name + " begins", start);
@@ -125,6 +198,56 @@
     Note(trace, "parent after instant", start);
     co_await Middle(trace, start);
     Note(trace, "parent ends", start);
+}
+
+// Writes its entry when the scope it lives in is left, which an error does as well.
+struct ScopeNote
+{
+    ~ScopeNote() { Note(m_trace, m_text, m_start); }
+    Trace* m_trace = nullptr;
+    std::string m_text;
+    int64_t m_start = 0;
+};
+
+// Like Leaf, a negative length skips the wait, so the error is thrown inside the await.
+Routine FailingLeaf(Trace* trace, int64_t start, std::string name, float seconds)
+{
+    const ScopeNote scope{trace, name + " unwinds", start};
+    Note(trace, name + " begins", start);
+    if (seconds >= 0.0f)
+        co_await Wait::Seconds(seconds);
+    throw StepError(name + " failed", 0);
+}
+
+// Has no handler, so the error passes through and the last entry is never written.
+Routine UnguardedMiddle(Trace* trace, int64_t start, float seconds)
+{
+    const ScopeNote scope{trace, "middle unwinds", start};
+    Note(trace, "middle begins", start);
+    co_await FailingLeaf(trace, start, "inner", seconds);
+    Note(trace, "middle ends", start);
+}
+
+// Catches one error thrown at once and one thrown after a wait, then goes on with a normal child.
+// A handler cannot contain co_await, so that child is awaited after the loop.
+Routine RecoveringParent(Trace* trace, int64_t start)
+{
+    Note(trace, "parent begins", start);
+    const float lengths[] = {-1.0f, 0.25f};
+    for (const float seconds : lengths)
+    {
+        try
+        {
+            co_await UnguardedMiddle(trace, start, seconds);
+            Note(trace, "parent missed the error", start);
+        }
+        catch (const StepError& error)
+        {
+            Note(trace, std::string("parent catches ") + error.what(), start);
+        }
+    }
+    co_await Leaf(trace, start, "next", 0.0f);
+    Note(trace, "parent recovers", start);
 }
 
 } // namespace
@@ -275,7 +398,88 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST(Routine, AnErrorAfterAnyWaitIsCaughtByTheParentInTheFrameTheWaitEnds)
+{
+    constexpr int CODE = 7;
+    struct Case
+    {
+        const char* name;
+        int64_t frames;
+        // A factory, because a routine can be neither copied nor run twice.
+        std::function<Routine()> make;
+    };
+    const Case cases[] = {
+        {"seconds", 3, [] { return FailAfter(Wait::Seconds(0.25f), CODE); }},
+        {"real seconds", 3, [] { return FailAfter(Wait::SecondsRealtime(0.25f), CODE); }},
+        {"next frame", 1, [] { return FailAfter(Wait::NextFrame(), CODE); }},
+        {"until", 1, [] { return FailAfter(Wait::Until([] { return true; }), CODE); }},
+        {"while", 1, [] { return FailAfter(Wait::While([] { return false; }), CODE); }},
+        // The routine starts in Update, so the end of that same frame is still to come.
+        {"end of frame", 0, [] { return FailAfter(Wait::EndOfFrame(), CODE); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        World world;
+        Frames caught;
+        int code = 0;
+        const int64_t start =
+            StartInNextFrame(world, MakeHost(), CatchFrom(c.make(), &caught, &code), DT);
+        world.StepFrames(5, DT);
+        EXPECT_EQ(caught, Frames{start + c.frames});
+        EXPECT_EQ(code, CODE);
+        EXPECT_EQ(world.routines().runningCount(), 0u);
+    }
+}
+
+TEST(Routine, AnErrorUnwindsEachLevelBeforeTheParentCatchesItAndGoesOn)
+{
+    World world;
+    Trace trace;
+    RoutineHandle handle;
+    const int64_t start = world.time().frameCount;
+    StartInNextFrame(world, MakeHost(), RecoveringParent(&trace, start), DT, &handle);
+    world.StepFrames(5, DT);
+    EXPECT_EQ(trace, (Trace{"parent begins@0", "middle begins@0", "inner begins@0", "inner unwinds@0",
+                            "middle unwinds@0", "parent catches inner failed@0", "middle begins@0",
+                            "inner begins@0", "inner unwinds@3", "middle unwinds@3",
+                            "parent catches inner failed@3", "next begins@3", "next ends@4",
+                            "parent recovers@4"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(Routine, AnErrorThrownFromAHandlerReplacesTheOneOfTheChild)
+{
+    World world;
+    Frames caught;
+    int code = 0;
+    const int64_t start =
+        StartInNextFrame(world, MakeHost(), CatchFrom(Translating(7), &caught, &code), DT);
+    world.StepFrames(3, DT);
+    EXPECT_EQ(caught, Frames{start + 1});
+    EXPECT_EQ(code, 8);
+}
+
+TEST(Routine, ACaughtErrorDoesNotComeBackFromALaterChild)
+{
+    World world;
+    int failuresLeft = 2;
+    Frames failed;
+    Frames succeeded;
+    const int64_t start =
+        StartInNextFrame(world, MakeHost(), RetryUntilSuccess(&failuresLeft, &failed, &succeeded), DT);
+    // Three attempts take three frames; the rest would show an attempt too many.
+    world.StepFrames(6, DT);
+    EXPECT_EQ(failed, (Frames{start + 1, start + 2}));
+    EXPECT_EQ(succeeded, Frames{start + 3});
+}
+
 namespace {
+
+// Long enough to overflow the stack if every await kept some of it in use.
+constexpr int CHAIN = 100000;
+// Thrown by the innermost level of FailingDeep.
+constexpr int DEEP_CODE = 5;
 
 Routine Immediate(int* count)
 {
@@ -303,13 +507,44 @@
     ++*deepest;
 }
 
+struct ExitCounter
+{
+    ~ExitCounter() { ++*m_count; }
+    int* m_count = nullptr;
+};
+
+// The innermost level throws and no level catches, so each one is left by the error and counted.
+// Depth 0 is a child that throws at once.
+Routine FailingDeep(int depth, int* unwound)
+{
+    const ExitCounter counter{unwound};
+    if (depth == 0)
+        throw StepError("innermost failed", DEEP_CODE);
+    co_await FailingDeep(depth - 1, unwound);
+}
+
+Routine ManyFailingChildren(int children, int* unwound, int* caught, bool* done)
+{
+    for (int i = 0; i < children; ++i)
+    {
+        try
+        {
+            co_await FailingDeep(0, unwound);
+        }
+        catch (const StepError&)
+        {
+            ++*caught;
+        }
+    }
+    *done = true;
+}
+
 } // namespace
 
 // Each child that ends at once hands control back to its parent without growing the stack, so a
 // long run of them, or a chain of nested routines as long, ends without overflowing it.
 TEST(Routine, AHundredThousandChainedAwaitsRunInOneFrame)
 {
-    constexpr int CHAIN = 100000;
     World world;
     Host* host = MakeHost();
     int count = 0;
@@ -326,3 +561,28 @@
     // mean that some parent was not resumed.
     EXPECT_EQ(deepest, CHAIN + 1);
 }
+
+// An error hands control back to the parent the same way as a normal end, so it must not grow the
+// stack either.
+TEST(Routine, AHundredThousandErrorsAndOneThroughAsManyLevelsAreCaughtInOneFrame)
+{
+    World world;
+    Host* host = MakeHost();
+    int unwound = 0;
+    int caught = 0;
+    bool done = false;
+    StartInNextFrame(world, host, ManyFailingChildren(CHAIN, &unwound, &caught, &done), DT);
+    EXPECT_EQ(unwound, CHAIN);
+    EXPECT_EQ(caught, CHAIN);
+    EXPECT_TRUE(done);
+
+    unwound = 0;
+    Frames caughtIn;
+    int code = 0;
+    const int64_t start =
+        StartInNextFrame(world, host, CatchFrom(FailingDeep(CHAIN, &unwound), &caughtIn, &code), DT);
+    // As above, the innermost level at depth 0 counts too.
+    EXPECT_EQ(unwound, CHAIN + 1);
+    EXPECT_EQ(caughtIn, Frames{start});
+    EXPECT_EQ(code, DEEP_CODE);
+}
